The sync run test drives two simulated controllers, but several of its checks look at just one of them, and not always the same one. Only the first row's project name is checked, only the second row must end as complete, and only the first controller must receive the activation. A sync that leaves the other controller behind can therefore pass. The test should hold both controllers to the same outcome: name, final state, synced request and activation. It should also confirm that the held controller really keeps the run open, and that its progress report leaves the other row alone.

The test plays two controllers, and its worth depends on both reaching the end of the run. In the present lines, the checks that name a controller each pick one. The location rows are checked for "Foyer" at row 0 only, the final state is checked at row 1 only, and the activation is counted for 127.0.0.2 only. Each check is sound by itself, but together they leave a gap for each controller.

The activation is the most serious of these. The click on the activate button has to reach every synced controller, because otherwise one controller plays the new content while the other keeps the old. The present comparison counts the simulator's lines that begin with "syncactivate 127.0.0.2" and expects one more after the click. A manager that activates only its first synced request could satisfy that.

With values: suppose neither controller has been activated before the click, and the click then reaches only the first one. The present lines read 0 before and 1 after, so the check passes. If I count per controller, the list before the click is 0, 0, the expected list is 1, 1, and the list after this faulty click stays at 1, 0. The comparison then times out and fails, as it should.

The final state has the same problem the other way round. `Complete` is 11 and `Syncing` is 8 in the model's state codes. If row 0 stayed at 8 while row 1 reached 11, the present comparison reads only row 1 and accepts it. Row 0 belongs to the controller that was held, so it is the row whose change to complete matters most. Comparing the states of all rows gives 8, 11 against 11, 11, which fails at the first row.

I want these comparisons to work on whole lists in controller order instead of adding a second copy of each single check. Qt Test compares a `QList` element by element and names the index that differs, so a failure says which controller is at fault. A loop around scalar comparisons would report only two numbers. A few small helper functions in the anonymous namespace build the lists, and the test body stays short.

The wait for the run's end compares the size of `manager.synced()` with 2. A size says how many requests there are, not whose they are. I therefore also compare the serials of the synced requests with those of controllers 0 and 1. The manager adds requests as the reports come in, and that order probably varies between the held controller and the free one, so the helper sorts the serials first. `nodeOf` gives RN-2 and RN-3, which sort in controller order as text.

The hold deserves a check of its own. The test relies on it to keep row 0 in `Syncing` long enough to be looked at, yet nothing confirms that controller 0 is still waiting. The manager keeps each request in exactly one of its lists, so a held controller has to be in `inProgress()` and not in `synced()`. Just before the release, `isRunning()` should still be true, and after both have reported it should be false.

I deliberately expect nothing particular of controller 1 while controller 0 is held. The manager sends as many sync starts at once as preference 3 allows, so controller 1 may be syncing, finished or still queued at that point. Requiring it to be complete before the release would tie the test to that preference and to timing. Apart from the check that the emitted report leaves row 1's text unchanged, the checks during the hold therefore speak only about controller 0 and about the run as a whole.

The progress report emitted by hand carries the key of controller 0, and the present check confirms that row 0 then shows "Syncing file 2 of 5". It does not notice if the same numbers also land in the other row. I take row 1's status text before the emit and compare it afterwards. No event loop turn lies between the two readings, so a genuine report from controller 1 cannot slip in and change the text.

Reading row 1's status needs some care, because the column may hold a `ProgressVariant` or a plain text depending on the state. Taking `value<ProgressVariant>().text` from a plain string would give an empty text both times, and the comparison would then mean little. The helper asks `canConvert<ProgressVariant>()` first and falls back to `toString()`. The existing check on row 0 stays as it is, since there the progress form itself is part of what is expected.

For the rows of the location, the two names go into one function that both the project's setup and the row check use. Today "Foyer" is written in two places and "Atrium" is passed in but not looked for in the rows. With a shared list, the loop checks that row 0 contains "Foyer" and row 1 contains "Atrium", beside the number prefix it checks already. The failure message prints the row's actual name.

The per-controller count needs the address each unit is played on. The units are built without an address of their own, and the test site then plays them on 127.0.0.2 and up by their place, so controller 1 is at 127.0.0.3. I derive the address from that rule and leave the units' setup alone, since passing explicit addresses would change how the site is configured for no gain. The count matches by prefix, which is unambiguous for these two addresses.

The number of controllers now matters in several loops and comparisons, so it becomes a constant, `controllerCount`, with the value 2. The setup loop, the row count, the wait and the activation counts all use it. The expected states and serials are still written out for the two controllers, because they are the outcome the test asserts and should be readable on the spot.

No existing expectation is weakened: row 1's completion and the activation at 127.0.0.2 are contained in the list comparisons, and the other checks around them stay. The new ones should hold with the program as it is, because the manager treats both controllers alike and activates all that synced. What the test then pins down is that the run ends only when the held controller has finished, and that both controllers are synced, complete and activated once the button is clicked.

@@ -42,6 +42,7 @@
 constexpr quint32 revision = 3;
 const QString password = QStringLiteral("run-pass");
 constexpr uint32_t nonce = 91;
+constexpr int controllerCount = 2;
 
 // The serial is offset by two: controller 0 is RN-2 and controller 1 is RN-3. The units' serials
 // are taken from here as well, so a row's key can be compared with nodeOf() directly.
@@ -53,6 +54,48 @@
 Vesk::LoginSalts testSalts()
 {
     return {QByteArrayLiteral("run-test-salt-A"), QByteArrayLiteral("run-test-salt-B")};
+}
+
+// The names the project gives the controllers, in their order.
+QStringList controllerNames()
+{
+    return {QStringLiteral("Foyer"), QStringLiteral("Atrium")};
+}
+
+// The serials of the requests' nodes, sorted, since the order of the reports is left open.
+QStringList serialsOf(const QList<ControllerSyncManager::SyncRequest> &requests)
+{
+    QStringList serials;
+    for (const ControllerSyncManager::SyncRequest &request : requests)
+        serials.append(request.node.serial);
+    serials.sort();
+    return serials;
+}
+
+// The states of the model's rows, in the location's order.
+QList<qint32> statesOf(const ControllerSyncModel &model)
+{
+    QList<qint32> states;
+    for (const ControllerSyncModel::Row &row : model.rows())
+        states.append(row.state);
+    return states;
+}
+
+// What the row's status column says, whether it holds progress or a plain text.
+QString statusTextOf(const ControllerSyncModel &model, int row)
+{
+    const QVariant status = model.index(row, ControllerSyncModel::StatusColumn).data();
+    return status.canConvert<ProgressVariant>() ? status.value<ProgressVariant>().text : status.toString();
+}
+
+// How many activations each controller has received so far. The units have no address of their
+// own, so they are played on 127.0.0.2 and up by their place.
+QList<int> activationCounts(const SimulatedController &sim)
+{
+    QList<int> counts;
+    for (int n = 0; n < controllerCount; ++n)
+        counts.append(sim.count(QStringLiteral("syncactivate 127.0.0.%1").arg(n + 2)));
+    return counts;
 }
 
 } // namespace
@@ -101,11 +144,10 @@
     // Each unit gets its own folder below m_dir, unit-0 and unit-1, so the two do not write over
     // each other.
     QList<SyncTestSite::Unit> units;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < controllerCount; ++n)
         units.append({nodeOf(n).serial, revision, m_dir.filePath(QStringLiteral("unit-%1").arg(n)), QString()});
     QString error;
-    QVERIFY2(SyncTestSite::loadProject(m_dir, projectUuid, revision, units,
-                                       {QStringLiteral("Foyer"), QStringLiteral("Atrium")}, &error),
+    QVERIFY2(SyncTestSite::loadProject(m_dir, projectUuid, revision, units, controllerNames(), &error),
              qPrintable(error));
 
     // Port 0 means that no port could be served, and the units are not started then.
@@ -127,13 +169,14 @@
 void tst_ControllerSyncRun::rowsOfTheLocation()
 {
     const QVector<ControllerSyncModel::Row> rows = ControllerSyncModel::locationRows(m_nodes.get());
-    QCOMPARE(rows.size(), 2);
-    for (int n = 0; n < 2; ++n) {
+    QCOMPARE(rows.size(), controllerCount);
+    const QStringList names = controllerNames();
+    for (int n = 0; n < controllerCount; ++n) {
         QCOMPARE(rows.at(n).key, nodeOf(n));
         QCOMPARE(rows.at(n).state, qint32(ControllerSyncModel::Ready));
         QVERIFY(rows.at(n).name.startsWith(QStringLiteral("%1: ").arg(n + 1)));
+        QVERIFY2(rows.at(n).name.contains(names.at(n)), qPrintable(rows.at(n).name));
     }
-    QVERIFY(rows.at(0).name.contains(QLatin1String("Foyer")));
 }
 
 void tst_ControllerSyncRun::runEndsWithBothSynced()
@@ -157,18 +200,26 @@
     ControllerSyncModel *model = dialog->model();
     const QModelIndex held = model->index(0, ControllerSyncModel::StatusColumn);
     QTRY_COMPARE(model->rows().at(0).state, qint32(ControllerSyncModel::Syncing));
+    // The hold works: controller 0 was sent its sync start and has not reported the end.
+    QVERIFY(serialsOf(manager.inProgress()).contains(nodeOf(0).serial));
+    QVERIFY(!serialsOf(manager.synced()).contains(nodeOf(0).serial));
+    const QString otherStatus = statusTextOf(*model, 1);
     // Emitted by hand to get known numbers: 2 and 5 must come out as "file 2 of 5". The next line
     // does not wait, so the row has to be updated within the emit.
     Q_EMIT m_nodes->nodeTessaronSyncProgress(nodeOf(0), 2, 5, 40, 100);
     QCOMPARE(held.data().value<ProgressVariant>().text, QStringLiteral("Syncing file 2 of 5"));
+    // The report is controller 0's, so the other row still shows what it did before the emit.
+    QCOMPARE(statusTextOf(*model, 1), otherStatus);
     const QString screenshot = qEnvironmentVariable("SYNC_DIALOG_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         dialog->resize(dialog->sizeHint());
         QVERIFY(dialog->grab().save(screenshot));
     }
 
+    // However far controller 1 has come, the run stays open for the held controller.
+    QVERIFY(manager.isRunning());
     QVERIFY(m_sim.run(QStringLiteral("release 0")));
-    FAILFAST_VERIFY(manager.synced().size() == 2,
+    FAILFAST_VERIFY(manager.synced().size() == controllerCount,
                     [&] { return SyncTestSite::syncTrouble(m_sim, firstLine, manager); }, 60000);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(),
@@ -176,13 +227,20 @@
     auto *activate = dialog->findChild<QPushButton *>(QStringLiteral("activateButton"));
     QVERIFY(activate->isVisible());
     QVERIFY(activate->isEnabled());
-    QCOMPARE(model->rows().at(1).state, qint32(ControllerSyncModel::Complete));
-
-    // The simulator's count runs on over the whole process, so the click is measured as one more
-    // than before it.
-    const int activations = m_sim.count(QStringLiteral("syncactivate 127.0.0.2"));
+    QVERIFY(!manager.isRunning());
+    // Compared as lists in the controllers' order, so a failure names the controller by its index.
+    const QStringList bothSerials{nodeOf(0).serial, nodeOf(1).serial};
+    QCOMPARE(serialsOf(manager.synced()), bothSerials);
+    const QList<qint32> bothComplete{ControllerSyncModel::Complete, ControllerSyncModel::Complete};
+    QCOMPARE(statesOf(*model), bothComplete);
+
+    // The simulator's counts run on over the whole process, so the click is measured as one more
+    // than before it, for each controller.
+    QList<int> activations = activationCounts(m_sim);
+    for (int &count : activations)
+        ++count;
     activate->click();
-    QTRY_COMPARE(m_sim.count(QStringLiteral("syncactivate 127.0.0.2")), activations + 1);
+    QTRY_COMPARE(activationCounts(m_sim), activations);
     // Activating also ends the dialog. Its deletion may need a turn of the event loop, hence the
     // retrying check.
     QTRY_VERIFY(dialog.isNull());
